The file command tests compare the pages, settings and controls after Open and Save, but they do not check which label file the job then belongs to. They also do not check what Undo does after a file has been opened. A job could keep the wrong file name after a refused open, a failed save or a declined replacement, and the tests would still pass. Please cover the job's file in these cases. Also cover Undo and Redo after an open that replaces the job and after one that appends, and show that SaveU does not count as saving the job. Operators lose work when these go wrong.

The tests for the file commands already say a lot about a job's content. What they leave out is the job's tie to the disk: the name returned by jobPath(), and in several places whether the job still counts as saved. The present checks around a refused open, a failed save and a declined replacement look at StateOf, at file contents on disk or at modified(). None of them reads jobPath().

The cause in the refusal test is the comparison itself. JobState holds cells, checks, records, settings, controls and the current page, so two jobs with different files compare equal. The loop there asserts that StateOf equals before after each refused file, and that assertion would hold even if the refused path had become the job's path. The operator would only find out later, with the wrong name attached to good pages.

I could add the path to JobState, but that struct belongs to the shared test support, and other tests probably compare it too. Some of them may rightly expect the same content under another file name. Asserting jobPath() directly in the tests where the name matters keeps the change local, and a failure then names the exact property that broke.

In the refusal test, checking the path on a job that was never saved would be weak, because an empty path looks the same whether it was kept or wiped. I therefore save the job as "mine" before I capture before, and inside the loop I require the path to remain mine.qxk and modified() to remain false. Take the "absent.qxk" case. Today it passes as long as the content is untouched. With the new lines, a job whose path turned into absent.qxk or into an empty string would fail, and so would a job that was suddenly marked as changed.

The failed save needs two situations. The test's existing job was never saved, so after the failed saves its path must still be empty. I then save the job as "good" and let one more save fail in the folder "missing". The path must still be good.qxk and modified() must be false, because nothing about the job has changed since the successful save. I clear the messages explicitly before this second part, so that the count of one message refers to the last save alone.

The declined replacement is a smaller case, but it is easy to get wrong. When the operator answers No, the files keep their earlier contents, which is already checked. A command could still record the chosen name before it asks. Two assertions after the two refusals cover that: jobPath() is empty and modified() is true.

For a plain open into a fresh window I add one assertion that the path is the file just opened. This is the simple positive case, and it belongs beside the existing checks that nothing was told and nothing was asked.

Undo after an open is the larger gap. The document's interface promises that taking back a replacement brings the other job back together with its file, and that a file taken in is one change. An operator who answers Yes to the discard question by mistake depends on exactly that promise, so it deserves a test that goes through the real Open command.

The replacing test gives the two jobs clearly different content. The first has one page, "F1", and the density chosen at index 11. The second has two pages, a second line on page two, its first row unticked, the density chosen at index 2, and the file mine.qxk. After opening other.qxk with Yes, the grid has one row, the density is 12 and the path is other.qxk. After a single Undo, I expect two rows with "mine" and "also mine", the second line "2", the first tick still cleared, the captured settings and the path mine.qxk. A Redo then gives one row holding "F1" again.

In that test I deliberately leave two things unasserted. One is modified() after the Undo: whether the restored job counts as saved depends on what the snapshot carries, and the interface does not state it. The other is the path after the Redo, since the interface promises the file only for taking the replacement back. A test should not fix behaviour that I would have to guess.

The appending open has a different risk: Undo should remove the file's pages and leave the rest alone. The job starts as one saved page, "mine", and becomes three rows after two.qxk is appended with No. At that point modified() is true, because no file holds those three pages. After one Undo there is one row again, the settings match, and modified() is false, since the content is once more what was last saved. Redo brings back three rows with "F2" in the last one and makes the job modified again.

That false value after Undo follows from how the document defines modified(): it compares the content with the job as last saved, opened in place or started. Appending does none of these, so the saved state is still the one from mine.qxk. The test that follows the last save already relies on the same comparison when retyping "A" clears the flag.

The same definition counts only a save as a qxk file, so SaveU must not clear the flag. The present test goes from a changed density straight to another Save and never tries SaveU on a modified job. I put a SaveU in between and expect modified() to stay true, and after the following Save I expect false. If SaveU cleared the flag, closing the window could lose work without a question.

All path comparisons use strings built with .string(), as the neighbouring checks on message texts do. That avoids having the test framework print a filesystem path object, which some versions handle badly. The added checks use members that the tests or their support classes already provide, so no include has to change, and every existing assertion stays in place.

@@ -98,6 +98,7 @@
   b.Open(dir.path() / "job.qxk");
   EXPECT_TRUE(b.op.told.empty());
   EXPECT_TRUE(b.op.asked.empty());  // its only page was empty
+  EXPECT_EQ(b.bench.document.jobPath(), (dir.path() / "job.qxk").string());
   // Markers and numbering go into the first line of the opened job.
   EXPECT_EQ(b.bench.document.currentColumn(), Line1Column);
   ASSERT_EQ(b.grid().rowCount(), 5);
@@ -253,6 +254,76 @@
   EXPECT_EQ(b.grid().rowCount(), 2);
 }
 
+// A file opened in place of the job is one step to take back: the job there was
+// returns with its pages, its settings and the file it was saved as.
+TEST(FileCommands, UndoAfterAReplacingOpenBringsBackTheJobAndItsFile) {
+  test::TempDir dir;
+  Window a;
+  a.bench.panel.DensityChosen(11);
+  a.Page(0, u"F1");
+  a.Save(dir.path() / "other");
+
+  Window b;
+  b.bench.panel.DensityChosen(2);
+  b.Page(0, u"mine");
+  b.Page(1, u"also mine", u"2");
+  b.bench.pages.RowChecked(0, false);
+  b.Save(dir.path() / "mine");
+  const std::string mine = (dir.path() / "mine.qxk").string();
+  ASSERT_EQ(b.bench.document.jobPath(), mine);
+  const JobSettings settings = b.job().settings;
+
+  b.Open(dir.path() / "other.qxk", true);
+  ASSERT_TRUE(b.op.told.empty()) << b.op.told[0].text;
+  ASSERT_EQ(b.grid().rowCount(), 1);
+  EXPECT_EQ(b.job().settings.density, 12);
+  EXPECT_EQ(b.bench.document.jobPath(), (dir.path() / "other.qxk").string());
+
+  b.bench.document.Undo();
+  ASSERT_EQ(b.grid().rowCount(), 2);
+  EXPECT_EQ(b.Cell(0, Line1Column), u"mine");
+  EXPECT_EQ(b.Cell(1, Line1Column), u"also mine");
+  EXPECT_EQ(b.Cell(1, Line2Column), u"2");
+  EXPECT_FALSE(b.grid().IsChecked(0));
+  EXPECT_TRUE(b.grid().IsChecked(1));
+  EXPECT_EQ(b.job().settings, settings);
+  EXPECT_EQ(b.bench.document.jobPath(), mine);
+
+  ASSERT_TRUE(b.bench.document.canRedo());
+  b.bench.document.Redo();
+  ASSERT_EQ(b.grid().rowCount(), 1);
+  EXPECT_EQ(b.Cell(0, Line1Column), u"F1");
+}
+
+// Pages appended from a file go again in one step, and the job is then the one
+// that was saved.
+TEST(FileCommands, UndoAfterAnAppendingOpenTakesTheFilesPagesAway) {
+  test::TempDir dir;
+  Window a;
+  a.Page(0, u"F1");
+  a.Page(1, u"F2");
+  a.Save(dir.path() / "two");
+
+  Window b;
+  b.Page(0, u"mine");
+  b.Save(dir.path() / "mine");
+  const JobSettings settings = b.job().settings;
+  b.Open(dir.path() / "two.qxk", false);
+  ASSERT_EQ(b.grid().rowCount(), 3);
+  EXPECT_TRUE(b.bench.document.modified());
+
+  b.bench.document.Undo();
+  ASSERT_EQ(b.grid().rowCount(), 1);
+  EXPECT_EQ(b.Cell(0, Line1Column), u"mine");
+  EXPECT_EQ(b.job().settings, settings);
+  EXPECT_FALSE(b.bench.document.modified());
+
+  b.bench.document.Redo();
+  ASSERT_EQ(b.grid().rowCount(), 3);
+  EXPECT_EQ(b.Cell(2, Line1Column), u"F2");
+  EXPECT_TRUE(b.bench.document.modified());
+}
+
 // A file that is refused leaves the job as it was, even after a Yes to the
 // discard question, and the operator learns which file and why.
 TEST(FileCommands, ARefusedFileLeavesTheJobExactlyAsItWas) {
@@ -285,10 +356,16 @@
   b.Page(0, u"mine");
   b.Page(1, u"also mine", u"2");
   b.bench.panel.DensityChosen(2);
+  b.Save(dir.path() / "mine");
+  ASSERT_TRUE(b.op.told.empty()) << b.op.told[0].text;
+  const std::string mine = (dir.path() / "mine.qxk").string();
   const JobState before = StateOf(b.bench.document);
   for (const Case& c : cases) {
     b.Open(dir.path() / c.file, true);
     EXPECT_EQ(StateOf(b.bench.document), before) << c.file;
+    // The job still belongs to its own file, and is still saved there.
+    EXPECT_EQ(b.bench.document.jobPath(), mine) << c.file;
+    EXPECT_FALSE(b.bench.document.modified()) << c.file;
     ASSERT_EQ(b.op.told.size(), 1u) << c.file;
     const std::string& text = b.op.told[0].text;
     EXPECT_EQ(text.rfind("파일을 열 수 없습니다!\n" + (dir.path() / c.file).string() + "\n", 0), 0u)
@@ -363,6 +440,16 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "job.qxk"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_TRUE(w.bench.document.modified());
+  EXPECT_TRUE(w.bench.document.jobPath().empty());
+
+  // A job saved before keeps its file, and stays saved, when a later save fails.
+  w.op.told.clear();
+  w.Save(dir.path() / "good");
+  ASSERT_TRUE(w.op.told.empty()) << w.op.told[0].text;
+  w.Save(dir.path() / "missing" / "job");
+  EXPECT_EQ(w.op.told.size(), 1u);
+  EXPECT_EQ(w.bench.document.jobPath(), (dir.path() / "good.qxk").string());
+  EXPECT_FALSE(w.bench.document.modified());
 }
 
 // The dialog confirmed the name it returned; the name the file is saved under
@@ -381,6 +468,9 @@
             (dir.path() / "notes.qxk").string() + "\n이 파일이 이미 있습니다. 바꾸시겠습니까?");
   EXPECT_EQ(Contents(dir.path() / "notes.qxk"), "earlier");
   EXPECT_EQ(Contents(dir.path() / "job.qxu"), "earlier");
+  // A No leaves the job without a file, as it was.
+  EXPECT_TRUE(w.bench.document.jobPath().empty());
+  EXPECT_TRUE(w.bench.document.modified());
 
   w.op.yesNo = {true};
   w.Save(dir.path() / "notes");
@@ -421,7 +511,11 @@
   EXPECT_FALSE(w.bench.document.modified());
   w.bench.panel.DensityChosen(3);
   EXPECT_TRUE(w.bench.document.modified());
+  // Only a qxk file counts as the saved job: SaveU leaves it modified.
+  w.SaveU(dir.path() / "job");
+  EXPECT_TRUE(w.bench.document.modified());
   w.Save(dir.path() / "job.qxk");
+  EXPECT_FALSE(w.bench.document.modified());
   w.Page(0, u"B");
   EXPECT_TRUE(w.bench.document.modified());
   w.Page(0, u"A");
